When a host name resolves to several addresses, the certificate fetch tries them strictly one after another. If the first address swallows packets without refusing, as a broken IPv6 route does, it uses up the whole time limit, and the user reads "no answer" although a later address would have responded at once. A silent address should hold the others back only briefly, and the first one to accept the connection should supply the certificates, even if it comes later in the list. The time limit, the error texts and the lookup's address order should stay as they are.

The connect step hands the whole lookup result to `asio::async_connect` together with the single socket `m_socket`. That composed operation takes the endpoints in order and moves to the next one only when the current attempt has failed. It has no notion of an attempt that is taking too long. The only clock in the class is `m_timer`, which covers the whole fetch and, when it expires, closes the socket and ends everything.

This works when an address refuses, because a refusal arrives within a round trip and the next endpoint gets its turn. It breaks down when packets to an address are dropped. The kernel keeps retransmitting for far longer than the default limit of ten seconds, so the first attempt is still pending when `m_timer` fires, and the second address is never contacted. Both the command line tool and the decoder page call `fetchCertificateChain` without a limit of their own, so both get those ten seconds.

Take a name that resolves to an IPv6 address that swallows packets and an IPv4 address that answers in 30 ms. Today the attempt on the first address runs from 0 to 10 s, the timer closes `m_socket`, and `fail` produces "no answer from", the host and port, and "within 10s". With the new code the second attempt starts after 250 ms and connects at about 280 ms, and the handshake continues on that connection.

The simplest remedy would be to give each address its own deadline and abandon it afterwards. I decide against that, because a short deadline would cut off a server that is merely slow, while a long one would still waste most of the limit. Overlapping attempts avoid the choice: a silent address stays in the race and can still win, and the others are only held back for a moment. This is the idea behind the staggered connection attempts that browsers use for hosts with both address families.

So `connect` copies the endpoints into `m_waiting`, and `connectNext` starts one attempt at a time, each with its own socket in `m_attempts`. While addresses are waiting, a second timer, `m_stagger`, starts the next attempt once `m_delay` has passed. When an attempt fails before that, `attemptDone` calls `connectNext` immediately, so a refused address costs no more time than it does now. I keep the lookup's order and do not interleave the address families, since the resolver has already sorted the list by preference.

The delay is normally 250 ms, which is generous for an ordinary round trip and small against ten seconds. A caller may pass a much shorter limit, though, so `connect` takes the smaller of 250 ms and the limit divided by the number of addresses. With ten seconds and two addresses the quotient is 5 s and the delay stays at 250 ms. With a limit of 300 ms and three addresses it becomes 100 ms, so the attempts are due at 0, 100 and 200 ms and the last address still gets a turn.

The first success decides the race. The winning socket is moved out of `m_attempts`, `closeSockets` closes the rest, and the winner becomes `m_socket`. I move it there so that the handshake can go on using `m_socket` and need not know that there was a race. Moving is safe at this point, because the winner's only operation has just completed. One visible consequence is that a losing server may see a connection that is opened and closed again without any data.

The sockets that are still connecting are a different matter. Their handlers hold a reference to the socket, and those handlers run after the close, with an aborted operation. The sockets therefore have to stay at a fixed place until `run` returns. A `std::deque` that grows only at the end guarantees this, whereas a vector would relocate its elements as it grows. For the same reason `closeSockets` closes the attempts but does not erase them.

Closing or cancelling does not retract a handler that is already queued with success. Two attempts can connect in the same turn of the loop, and `m_stagger` can expire just as an attempt fails or wins. The `m_racing` flag deals with both: it is cleared by `closeSockets`, and `attemptDone` and the stagger handler check it before they act. The stagger handler also checks that `m_waiting` is not empty, because a failure may have started the last address while the timer was still armed. If both events start an attempt, the following address merely begins somewhat early, which does no harm.

The overall timeout has to reach every attempt, so the `m_timer` handler now calls `closeSockets` instead of closing only `m_socket`. The aborted attempts then arrive in `attemptDone` with `m_timedOut` set, and `fail` words the result as it does today. Several of them may call `fail`, but `finish` keeps the first result. `connect` also checks `m_timedOut`, because the lookup's answer may already be queued when the limit passes, and no attempts should start after that.

When no address accepts, the message should not depend on the order in which the attempts happen to fail. The composed operation reports the error of the last endpoint it tried, so I keep that rule: `m_connectError` is overwritten only by the most recently started attempt, and that ends up being the last address in the list. For a name with two addresses that both refuse, the present code reports "connect", the host and port, and "connection refused", and the new code reports the same text. The failure is reported only when `m_waiting` is empty and `m_pending` has dropped to 0, since an earlier address may still answer.

An empty lookup result needs explicit handling. `asio::async_connect` answers an empty range with `asio::error::not_found`, whereas `connectNext` would have nothing to take from the queue. `connect` therefore passes that same error to `fail`, which keeps the wording. A name with one address goes through the same path with a single attempt and never arms `m_stagger`. I leave the handshake outside the race: once an address has accepted the connection, a TLS failure is reported for it, as now, and no other address is tried.

`finish` must stop the new timer and the remaining sockets as well, because `run` returns only when nothing is pending any more. Routing both `finish` and the timeout through `closeSockets` keeps that in one place. All handlers still run on the one thread inside `m_io.run()`, so the counter and the flags need no lock. The `<deque>` and `<algorithm>` headers become necessary, and `connect.hpp` gives way to `error.hpp`.

The tests that fetch from "localhost" should pass unchanged. If the name also resolves to an IPv6 address on which the test server does not listen, the refusal starts the next attempt at once. A new test should pin down that a refused first address still leads to a chain, and that two refusing addresses give one error naming the connect step. The silent address is harder, because it needs a destination that drops packets, so it probably calls for a controlled network setup rather than a plain unit test.

@@ -12,7 +12,7 @@
 #include "net-server-io.hpp"
 #include "tls-error.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -24,7 +24,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -92,7 +94,7 @@
 public:
     Fetch(const FetchTarget& target, std::chrono::milliseconds limit)
         : m_target(target), m_limit(limit), m_tls(asio::ssl::context::tls_client), m_resolver(m_io),
-          m_socket(m_io), m_timer(m_io) {}
+          m_socket(m_io), m_timer(m_io), m_stagger(m_io) {}
 
     std::expected<FetchedChain, std::string> run() {
         error_code ignored; // without the system's roots nothing verifies; that is reported
@@ -100,13 +102,12 @@
         m_timer.expires_after(m_limit);
         m_timer.async_wait([this](error_code ec) {
             // A cancelled timer arrives with an error and is ignored. On a real timeout no result
-            // is stored here: cancelling the lookup and closing the socket makes the pending step
+            // is stored here: cancelling the lookup and closing the sockets makes the pending step
             // fail, and fail() then words it as a timeout because the flag is already set.
             if (!ec && !m_result) {
                 m_timedOut = true;
                 m_resolver.cancel();
-                error_code ignored;
-                m_socket.close(ignored);
+                closeSockets();
             }
         });
         m_resolver.async_resolve(m_target.Host, m_target.Port,
@@ -137,7 +138,18 @@
             m_result = std::move(result);
         }
         m_timer.cancel();
+        closeSockets();
+    }
+
+    // Ends the race for a connection and closes every socket, connecting or connected. Handlers
+    // still pending on them run afterwards with an error.
+    void closeSockets() {
+        m_racing = false;
+        m_stagger.cancel();
         error_code ignored;
+        for (tcp::socket& attempt : m_attempts) {
+            attempt.close(ignored);
+        }
         m_socket.close(ignored);
     }
 
@@ -151,13 +163,70 @@
         finish(std::unexpected(what + ": " + netReason(ec)));
     }
 
+    // The addresses race: each gets a short head start over the next, so that one which swallows
+    // packets cannot use up the limit while another would answer.
     void connect(const tcp::resolver::results_type& found) {
-        asio::async_connect(m_socket, found, [this](error_code ec, const tcp::endpoint&) {
-            if (ec) {
-                return fail("connect " + where(), ec);
-            }
-            handshake();
+        for (const auto& entry : found) {
+            m_waiting.push_back(entry.endpoint());
+        }
+        // The limit may have passed while the lookup's answer was queued; fail() words that.
+        if (m_waiting.empty() || m_timedOut) {
+            return fail("connect " + where(), asio::error::not_found);
+        }
+        // Dividing the limit gives the last address a turn even when the limit is short.
+        constexpr std::chrono::milliseconds longest{250};
+        m_delay = std::min(longest, m_limit / static_cast<int>(m_waiting.size()));
+        m_racing = true;
+        connectNext();
+    }
+
+    // Starts an attempt on the next address, in the order of the lookup; m_waiting must not be
+    // empty. If more are waiting, the timer starts the following one should this one stay silent.
+    void connectNext() {
+        const tcp::endpoint address = m_waiting.front();
+        m_waiting.pop_front();
+        tcp::socket& socket = m_attempts.emplace_back(m_io);
+        ++m_pending;
+        socket.async_connect(address,
+                             [this, &socket](error_code ec) { attemptDone(socket, ec); });
+        if (m_waiting.empty()) {
+            return;
+        }
+        m_stagger.expires_after(m_delay);
+        m_stagger.async_wait([this](error_code ec) {
+            // A failed attempt may have started the last address in the meantime.
+            if (!ec && m_racing && !m_waiting.empty()) {
+                connectNext();
+            }
         });
+    }
+
+    // The first attempt that connects wins: its socket becomes m_socket, the others are closed.
+    void attemptDone(tcp::socket& socket, const error_code& ec) {
+        --m_pending;
+        if (m_timedOut) {
+            return fail("connect " + where(), ec);
+        }
+        if (!m_racing) {
+            return; // another attempt has won
+        }
+        if (!ec) {
+            tcp::socket winner = std::move(socket);
+            closeSockets();
+            m_socket = std::move(winner);
+            return handshake();
+        }
+        // If no address answers, the error of the last one in the list is reported, which need
+        // not be the last to fail.
+        if (&socket == &m_attempts.back()) {
+            m_connectError = ec;
+        }
+        if (!m_waiting.empty()) {
+            return connectNext();
+        }
+        if (m_pending == 0) {
+            fail("connect " + where(), m_connectError);
+        }
     }
 
     void handshake() {
@@ -222,13 +291,22 @@
 
     const FetchTarget& m_target;
     std::chrono::milliseconds m_limit;
-    // Declared before the resolver, socket and timer, which are built on it and so must be
+    // Declared before the resolver, sockets and timers, which are built on it and so must be
     // destroyed before it. The hint of 1 tells asio that a single thread runs it.
     asio::io_context m_io{1};
     asio::ssl::context m_tls;
     tcp::resolver m_resolver;
-    tcp::socket m_socket;
+    tcp::socket m_socket; // the connection that won the race
     asio::steady_timer m_timer;
+    asio::steady_timer m_stagger; // starts the next attempt while earlier ones are silent
+    // Addresses not tried yet, and one socket per attempt begun. The handlers refer to these
+    // sockets, so they are closed but never erased, and a deque does not move them as it grows.
+    std::deque<tcp::endpoint> m_waiting;
+    std::deque<tcp::socket> m_attempts;
+    std::chrono::milliseconds m_delay{0}; // head start of each address over the next
+    int m_pending = 0;                    // attempts whose handler has not run yet
+    bool m_racing = false;                // from the first attempt until closeSockets
+    error_code m_connectError;            // of the attempt started last
     // Empty until the connection stands. It comes after m_socket so that it is destroyed before
     // the socket it refers to.
     std::optional<asio::ssl::stream<tcp::socket&>> m_stream;
